A reader left open for days keeps its working copies and unpacked packages in the private working folder, but nothing on that folder tells a temp cleaner such as systemd-tmpfiles that it is in use. Files that have lain untouched long enough can be deleted under the running program. The folder in use should be marked so that cleaners honouring flock skip it with everything below it. If the lock file beside it disappears, the next use of the folder should try to put it back. Clearing stale folders at startup must also leave alone any folder so marked.

The process marks its root as in use through one thing only: `rootLock`, the descriptor of the lock file that `lockRoot` creates beside the root and locks with `flock`. That mark is made for our own stale sweep, where `takeStaleLock` tries the same lock and gives up when somebody else has it. The root folder itself carries no lock at all, so a foreign program that looks at the folder sees only names and timestamps.

That matters because the root lies under `QDir::tempPath()`, and temp folders are commonly cleaned by age. systemd-tmpfiles documents a way out: when it finds a BSD lock on a directory, it skips that directory and everything below it. Our lock is on a sibling file, so it doesn't protect the contents of the root. The reader makes its PDF working copy with `WorkRoot::createFile`, and such a copy can probably lie unread for days while the window stays open.

The lock file has a related problem. It is created once, and the code around it never writes to it, so it ages as well. Some cleaner versions probably test the lock only on directories, and others may ignore locks altogether. If the file is unlinked, `rootLock` still refers to a locked inode, but that inode no longer has a name. `currentRoot` doesn't notice, because it checks only that `rootPath` is still a private folder and then returns it.

Take a root `/tmp/fennick-Ab12Cd` whose lock file has been deleted while the process runs. Today the next `WorkRoot::path()` returns `/tmp/fennick-Ab12Cd` and leaves the missing file missing. If the process is later killed, the sweep of the next start calls `takeStaleLock`, `open` fails with `ENOENT`, and the result is -1. The root therefore stays behind, although the program that made it has ended.

With the new behaviour the same `path()` call still returns `/tmp/fennick-Ab12Cd`, but it first compares the open descriptor with what the lock path names. As `lstat` fails, the old descriptor is closed and `lockRoot` creates and locks a fresh file. After a kill, the kernel drops that lock, `takeStaleLock` gets a valid descriptor, and the sweep can treat the root as stale in the usual way.

For the contents, I hold a second descriptor, `rootHold`, which is open on the root folder and locked with `LOCK_EX | LOCK_NB`. I prefer this to touching timestamps. Touching would need a timer and a walk over the callers' files, it would change the modification times of working copies, and it would still depend on guessing the cleaner's age limit. The lock costs one descriptor and lasts exactly as long as the process keeps it.

Another choice is to replace the sibling lock file with the folder lock. I reject it because the sweep deliberately ignores a root without a lock file, and other running versions of the program rely on that file as the sign of life. The lock file keeps its name, place and meaning, and the folder lock comes on top of it.

Putting a lock file back opens a short interval between `open` with `O_CREAT` and the successful `flock`. A second reader starting in that interval could lock the new file first and conclude that the root is abandoned, while the root already holds opened documents. The folder lock is what settles this. `currentRoot` takes it before it creates the lock file, and `keepRoot` renews it in the same order. `takeStaleLock` then accepts a root only when `isHeld` says that nobody has the folder locked.

As a second example, suppose the lock file of `/tmp/fennick-Ab12Cd` is free but a live process has the folder locked. Under the present condition, `takeStaleLock` returns the descriptor as soon as the file is a regular one of this user and `flock` succeeds, so the root is offered for removal. Under the new condition, `isHeld` gets `EWOULDBLOCK` from the folder and returns true, the descriptor is closed, and the result is -1. If no process has the folder locked, the result is the descriptor, as it is today.

`isHeld` must not turn other cases into refusals. A lock file may have no folder beside it any more, or the root's name may belong to a link or a plain file. `openFolder` fails for all of these, and `isHeld` then answers false, so they reach the caller exactly as before. The same applies when `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without lock support. Only a lock that somebody really holds counts.

Failure to lock the folder must not cost the user anything. The root is fully usable without the hold, so `holdRoot` writes a debug line rather than a warning, and `currentRoot` still returns the path. Because `rootHold` stays at -1, the next use of the root tries again. This also covers the moment in which a cleaner or another reader's sweep briefly has the folder locked. A lock file that cannot be put back is different: `lockRoot` warns as it does now, `rootLock` becomes -1, and `keepRoot` makes no further attempt, so the warning isn't repeated at every call.

`isStillAt` compares device and inode numbers instead of only asking whether the path exists. A folder or lock file could have been deleted and another one made under the same name, and then our descriptor would lock something that no longer has that name. For the folder, the hold simply moves to what is there now, since `isPrivateFolder` has already accepted it. For the lock file, `O_EXCL` makes `lockRoot` fail rather than take over a file that we did not create.

Release needs care, because `releaseLock` returns early when `rootLock` is negative. A root that never got a lock file can still have a hold, so the hold has to be dropped before that early return; otherwise the descriptor would leak when the root is replaced. The lock is advisory, so an open and locked folder can still be emptied and removed by our own process. `removeTree` opens folders with the same flags that I need for locking, so both go through `openFolder`, and `errno` reaches its checks unchanged.

A test should take `WorkRoot::path()`, open that folder separately and expect a non-blocking exclusive `flock` to fail with `EWOULDBLOCK`, then expect success on a new folder's predecessor being gone after `removeRoot`. It should delete the lock file, call `path()` again, and check that the root is the same and that the new lock file exists and is locked. For the sweep, it should build a root with a free lock file, lock the folder through its own descriptor, and expect the root to survive `removeStaleRoots`. After that descriptor is closed, the next sweep should remove it.

@@ -33,6 +33,7 @@
 QMutex rootMutex;
 QString rootPath;         // guarded by rootMutex
 int rootLock = -1;        // guarded by rootMutex: the root's lock file, flock-ed while the root is ours
+int rootHold = -1;        // guarded by rootMutex: the root folder itself, flock-ed to keep temp cleaners out
 bool exitHookSet = false; // guarded by rootMutex
 
 QByteArray native(const QString &path)
@@ -89,10 +90,25 @@
     return names;
 }
 
+// Opens a real folder (not a link), to list or to lock it. -1 with errno set on failure.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True while `path` still names the very file or folder that `fd` has open.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes a file, a link, or a folder with everything below it; a link is removed, never followed.
 bool removeTree(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
@@ -117,9 +133,20 @@
     return native(root + QLatin1String(kLockSuffix));
 }
 
-// The caller holds rootMutex. The lock file goes with the root.
+// The caller holds rootMutex.
+void releaseHold()
+{
+    if (rootHold < 0)
+        return;
+    ::close(rootHold);
+    rootHold = -1;
+}
+
+// The caller holds rootMutex. The lock file goes with the root, and so does the hold on the folder,
+// which a root without a lock file may have too.
 void releaseLock(const QString &root)
 {
+    releaseHold();
     if (rootLock < 0)
         return;
     ::unlink(lockPath(root).constData());
@@ -139,6 +166,47 @@
     qCWarning(lcOfd) << "Cannot lock the private working folder" << root << ":" << qt_error_string(errno);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The caller holds rootMutex. Temp cleaners that honour flock (systemd-tmpfiles) skip a locked folder
+// with everything below it, however old the files are. The root works without this lock as well, so
+// a failure is no warning; the next use of the root tries again.
+void holdRoot(const QString &root)
+{
+    releaseHold();
+    const int fd = openFolder(native(root));
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        rootHold = fd;
+        return;
+    }
+    qCDebug(lcOfd) << "Cannot hold the private working folder" << root << ":" << qt_error_string(errno);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The caller holds rootMutex. Renews the hold and the lock file of a root in use when they are gone.
+// The hold comes first: it tells other processes that the root is in use while the lock file is made.
+void keepRoot(const QString &root)
+{
+    if (!isStillAt(rootHold, native(root)))
+        holdRoot(root);
+    // A root that could not get a lock file stays without one.
+    if (rootLock >= 0 && !isStillAt(rootLock, lockPath(root))) {
+        ::close(rootLock);
+        rootLock = -1;
+        lockRoot(root);
+    }
+}
+
+// True when somebody holds the root folder itself locked; what cannot be opened as a folder is not held.
+bool isHeld(const QString &root)
+{
+    const int fd = openFolder(native(root));
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 bool isRootName(const QString &name)
@@ -153,15 +221,17 @@
     return true;
 }
 
-// The root's lock file when it is a file of this user that nobody holds locked (the process that
-// made it has ended): open and locked, for the caller to close after the removal. -1 otherwise.
+// The root's lock file when it is a file of this user and nobody holds it or the root folder locked
+// (the process that made them has ended): open and locked, for the caller to close after the
+// removal. -1 otherwise.
 int takeStaleLock(const QString &root)
 {
     const int fd = ::open(lockPath(root).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && !isHeld(root))
         return fd;
     ::close(fd);
     return -1;
@@ -187,8 +257,10 @@
 // The caller holds rootMutex.
 QString currentRoot()
 {
-    if (!rootPath.isEmpty() && isPrivateFolder(rootPath))
+    if (!rootPath.isEmpty() && isPrivateFolder(rootPath)) {
+        keepRoot(rootPath);
         return rootPath;
+    }
     releaseLock(rootPath);
     rootPath.clear();
     QByteArray pattern = native(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kRootPrefix) + QStringLiteral("XXXXXX"));
@@ -197,6 +269,8 @@
         return QString();
     }
     rootPath = QFile::decodeName(pattern);
+    // The hold comes first, as in keepRoot.
+    holdRoot(rootPath);
     lockRoot(rootPath);
     if (!exitHookSet)
         exitHookSet = std::atexit(removeRootAtExit) == 0;
